Placing cells in a sheet anywhere but at its end does needless work. A new row's room is guessed from the next-to-last row of the sheet, whatever row the cell is in, so a row filled in the middle, or one made before its cells arrive, usually starts with the wrong room. The same row and column are also searched for several times when one cell is created there. Size a new row after its real neighbours and find each position once or nearly so, quickest where rows and columns have no gaps. Cells, inherited formats and order must stay as they are.

The row and cell tables are sorted arrays, and the functions here find a place in them by binary search or by a shortcut for the end. The shortcuts serve a sheet written top to bottom and left to right. Outside that order the code still gives correct results, but it repeats its searches and prepares the wrong amount of room.

The clearest fault is in `cellSlot`. Its comment says that a new row is mostly as wide as the one before it, yet the code reads `rows[rows.size() - 2]`. That is the preceding row only when the new row is the last one. For any other row it is an unrelated row near the bottom of the sheet, or even the new row itself.

Take a sheet with rows 0, 2, 3 and 4, where rows 0 and 2 have 12 cells and row 3 has one. A cell at row 1 makes that row at index 1, so `rows.size()` is 5 and the present code looks at `rows[3]`, which is row 3. It reserves one cell for a row that probably needs 12. With the new code `rowHint` is 1, the row before is `rows[0]`, and 12 cells are reserved at once.

The case matters for reading too. The reader calls `sh_.row` for rows and `sh_.cellSlot` for cells, and rows are probably often made as a group before their cells arrive. If 32 empty rows exist and cells then come for row 1, the present code takes the width of `rows[30]`, which is still 0, and reserves one cell. The row then has to grow again and again while it fills. With the new code row 1 takes its width from row 0, which has just been filled.

The index of the row is already at hand. `findRow` leaves `rowHint` at the row it returns in each of its successful paths, and `row` sets it when it makes a row. So `putCell` can read `rowHint` immediately after `row(r)` and needs no extra parameter or search. That is a dependency between functions, so I state it in the comment on `putCell`.

When the row before is missing or empty, `widthNearby` looks at the row after it. This covers a row put at the top of a filled sheet, and a row below an empty one. When neither neighbour has cells it returns 0, the reservation asks for nothing, and the store chooses the first stretch by itself. Today the same situation mostly reserves a single cell, which the second cell already outgrows.

The repeated searching is worst in `cellAtOtherwise`. For a missing cell in a row above the last, it calls `findCell`, then `inheritedXf(r, c)`, then `cellSlot`, which goes through `row` and searches the columns again. The row hint softens the row lookups, but the column search is simply done twice. The new version gets the row once, finds the column index once, and uses that index both to recognise an existing cell and to place a new one.

The inherited format has to survive this reordering. The present code passes `nullptr` for a row that does not exist yet, whereas the new code makes the row first and passes its address. A fresh `RowData` is built with its second member false, which is `hasRecord`, so it carries no format of its own. The column's format or the default applies exactly as with `nullptr`.

For the search itself I use a property of the data that `std::lower_bound` alone ignores. Keys are whole numbers, ascending and without repeats, so the item at index i has a key at least i above the first key. The position for key k is therefore no further than k minus the first key. If no key is missing in between, it is exactly there, and one comparison confirms it.

With rows 2 to 1001 present, a lookup of row 500 that misses the hint now halves a range of 1000 rows, about ten comparisons. `lowerIndex` computes min(999, 498), finds row 500 at index 498 and returns. With gaps, say rows 0, 1, 5 and 6, a lookup of row 5 starts at min(3, 5) = 3, sees row 6, and searches the first three items to find index 2. A lookup of row 3 also ends at index 2, where the row is 5, so `findRow` still returns `nullptr`.

The bounds deserve care. An empty table, or a key at or before the first, gives 0, and a key past the last gives the count. After those checks the item at `most` is known to be not below k, so searching only the items before it is sufficient: if all of them are smaller, `most` itself is the answer. A negative k also gives 0, and the callers compare the key before they treat it as found.

With that helper, `row` no longer needs separate branches for appending and inserting. The index is the count when the row belongs at the end, and inserting there appends. `putCell` does keep `push_back` for the right end of a row, since that is the common case and shifts nothing.

I consider a vector indexed directly by row, which would remove the search altogether, but it would cost memory for sparse sheets and change the model that the reader, the editing functions and the writer share. Keeping the sorted tables confines the work to these functions. Their signatures, return values and the order of rows and cells do not change.

A test should write the same cells in order, from bottom right to top left, and in a scattered order with gaps, and expect the same values and `xf` from `findCell` each time. It should also look up absent rows and columns before the first, inside a gap and past the last, and expect `nullptr`. One case should create a cell in a missing row under a formatted column, and another in an existing row with a format of its own, to pin down inheritance. The reserved room is better checked through `capacity()` on a row made between two wider ones.

@@ -6,6 +6,67 @@
 #include "sheets/workbook_data.h"
 
 namespace sheets::detail {
+
+namespace {
+
+// The index of the first of `count` items whose key is not below `k`, or
+// `count` when there is none. The items ascend by `key` without repeats, and
+// keys are whole numbers: item i is at least i above the first one. So the
+// item sought stands no further than `k` is above the first key, and exactly
+// there when no key in between is missing, as in most sheets.
+template <typename T, typename K>
+size_t lowerIndex(const T* items, size_t count, K T::*key, int k)
+{
+    if (count == 0 || k <= items[0].*key)
+        return 0;
+    if (items[count - 1].*key < k)
+        return count;  // past the last one, where an export writes next
+    const size_t most = std::min(count - 1, size_t(k - items[0].*key));
+    if (items[most].*key == k)
+        return most;
+    const T* it = std::lower_bound(items, items + most, k, [key](const T& a, int b) { return a.*key < b; });
+    return size_t(it - items);
+}
+
+// Where row `r` stands in `rows`, or would be inserted.
+size_t rowIndex(const std::vector<RowData>& rows, int r)
+{
+    return lowerIndex(rows.data(), rows.size(), &RowData::row, r);
+}
+
+// Where column `c` stands in `cells`, or would be inserted.
+size_t cellIndex(const CellRow& cells, int c)
+{
+    return lowerIndex(cells.data, cells.size(), &CellSlot::col, c);
+}
+
+// How many cells the row at index `at` will probably hold: as many as the
+// row before it, else as the row after it; 0 when neither has any.
+size_t widthNearby(const std::vector<RowData>& rows, size_t at)
+{
+    if (at > 0 && !rows[at - 1].cells.empty())
+        return rows[at - 1].cells.size();
+    if (at + 1 < rows.size())
+        return rows[at + 1].cells.size();
+    return 0;
+}
+
+// Puts the new cell `c` at index `at` of the row that SheetData::row()
+// returned last, which is the one rowHint names.
+CellSlot& putCell(SheetData& sheet, size_t at, const CellSlot& c)
+{
+    CellRow& cells = sheet.rows[sheet.rowHint].cells;
+    if (cells.capacity() == 0) {
+        // Room for as many cells as a neighbour has spares regrowth and the
+        // stretches it leaves unused.
+        sheet.cellStore.reserve(cells, widthNearby(sheet.rows, sheet.rowHint));
+    }
+    if (at == cells.size())
+        return sheet.cellStore.push_back(cells, c);
+    return sheet.cellStore.insert(cells, at, c);
+}
+
+}  // namespace
 
 RowData* SheetData::findRow(int r)
 {
@@ -15,11 +76,11 @@
         return &rows[++rowHint];
     if (rows.empty() || rows.back().row < r)
         return nullptr;  // past the last row: a new one, when writing row after row
-    auto it = std::lower_bound(rows.begin(), rows.end(), r, [](const RowData& a, int b) { return a.row < b; });
-    if (it == rows.end() || it->row != r)
+    const size_t at = rowIndex(rows, r);
+    if (rows[at].row != r)
         return nullptr;
-    rowHint = size_t(it - rows.begin());
-    return &*it;
+    rowHint = at;
+    return &rows[at];
 }
 
 const RowData* SheetData::findRow(int r) const
@@ -32,15 +93,8 @@
 {
     if (RowData* found = findRow(r))
         return *found;
-    if (rows.empty() || rows.back().row < r) {
-        rows.push_back(RowData {quint16(r), false, {}, {}});
-        rowHint = rows.size() - 1;
-        return rows.back();
-    }
-    auto it = std::lower_bound(rows.begin(), rows.end(), r, [](const RowData& a, int b) { return a.row < b; });
-    it = rows.insert(it, RowData {quint16(r), false, {}, {}});
-    rowHint = size_t(it - rows.begin());
-    return *it;
+    rowHint = rowIndex(rows, r);
+    return *rows.insert(rows.begin() + qsizetype(rowHint), RowData {quint16(r), false, {}, {}});
 }
 
 CellSlot* SheetData::findCell(int r, int c)
@@ -48,11 +102,9 @@
     RowData* row = findRow(r);
     if (!row)
         return nullptr;
-    auto& cells = row->cells;
-    if (cells.empty() || cells.back().col < c)
-        return nullptr;  // right of the row's cells, where an export writes next
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const CellSlot& a, int b) { return a.col < b; });
-    return it != cells.end() && it->col == c ? &*it : nullptr;
+    CellRow& cells = row->cells;
+    const size_t at = cellIndex(cells, c);
+    return at < cells.size() && cells[at].col == c ? &cells[at] : nullptr;
 }
 
 const CellSlot* SheetData::findCell(int r, int c) const
@@ -88,40 +140,21 @@
 CellSlot& SheetData::cellSlot(int r, int c, quint16 xfIfNew)
 {
     CellRow& cells = row(r).cells;
-    if (cells.empty() || cells.back().col < c) {
-        if (cells.capacity() == 0 && rows.size() > 1) {
-            // A new row is mostly as wide as the one before it: room for as
-            // many cells spares regrowth and the stretch it leaves unused.
-            cellStore.reserve(cells, std::max<size_t>(1, rows[rows.size() - 2].cells.size()));
-        }
-        return cellStore.push_back(cells, CellSlot::blank(c, xfIfNew));
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const CellSlot& a, int b) { return a.col < b; });
-    if (it != cells.end() && it->col == c)
-        return *it;
-    return cellStore.insert(cells, size_t(it - cells.begin()), CellSlot::blank(c, xfIfNew));
+    const size_t at = cellIndex(cells, c);
+    if (at < cells.size() && cells[at].col == c)
+        return cells[at];
+    return putCell(*this, at, CellSlot::blank(c, xfIfNew));
 }
 
 CellSlot& SheetData::cellAtOtherwise(int r, int c)
 {
-    if (!rows.empty()) {
-        RowData& last = rows.back();
-        if (last.row == r && (last.cells.empty() || last.cells.back().col < c))
-            return cellStore.push_back(last.cells, CellSlot::blank(c, inheritedXf(&last, c)));
-        if (last.row < r) {
-            // A new last row, mostly as wide as the one before it: room for
-            // as many cells at once.
-            const size_t width = std::max<size_t>(1, last.cells.size());
-            rows.push_back(RowData {quint16(r), false, {}, {}});
-            rowHint = rows.size() - 1;
-            CellRow& cells = rows.back().cells;
-            cellStore.reserve(cells, width);
-            return cellStore.push_back(cells, CellSlot::blank(c, inheritedXf(nullptr, c)));
-        }
-    }
-    if (CellSlot* found = findCell(r, c))
-        return *found;
-    return cellSlot(r, c, inheritedXf(r, c));
+    // A row made here has no record, so that the cell takes the column's XF
+    // or the default.
+    RowData& own = row(r);
+    const size_t at = cellIndex(own.cells, c);
+    if (at < own.cells.size() && own.cells[at].col == c)
+        return own.cells[at];
+    return putCell(*this, at, CellSlot::blank(c, inheritedXf(&own, c)));
 }
 
 void SheetData::setNumber(CellSlot& c, double v)
